The drawing tests compare the text of the canvas, but they hardly tie it to the places reported in `xnode` and `ynode`. Those places are pinned as plain numbers for a single full tree. Wrong places could therefore go unnoticed when lines are filled, when a leaf stands for nothing, or when the children come in a given order. Please have the tests confirm, in those three situations and for the tree already pinned, that each drawn node's number really stands on the canvas where the drawing says. Nodes that stand for nothing should be confirmed to have line -1.

`DrawTree` returns two descriptions of the same picture: the texts in `canvas`, and the place of each node in `xnode` and `ynode`. The helper `Drawn` builds the whole `TreeDrawing`, copies its lines into a `Texts` and lets the rest go out of scope. A test that goes through `Drawn` can therefore say nothing about the places. `TellsThePlaceOfEachNode` does look at them, but it compares them with literal numbers for one unfilled tree and never looks at the canvas itself.

The gap matters because the two descriptions can drift apart. If `ynode` swapped the lines of two leaves while the canvas stayed right, every check through `Drawn` would still pass. The header describes `xnode` as the column behind each node's number and `ynode` as the line of each node, with -1 for nodes that stand for nothing. I want tests that hold the drawing to that description.

More literal vectors for more trees would be the smallest step, but a reader would have to count columns by hand to see that they are right. I prefer to read the canvas at the reported place and compare what stands there with the node's own number. The helper `NumbersAtPlaces` does this: it takes the line that `ynode` names, cuts it at `xnode`, and keeps what follows the last branch character. The trailing blanks stay in the result, because the reported column lies behind them: the pinned tree gives its root, which starts at column 0, an `xnode` of 3.

Take the parents {3, 4, 3, 4, -1, -1} with filled lines. Today `Drawn` yields "|-3      " for node 3 and drops its `xnode`. The new check cuts that line at column 5, the value already pinned for the unfilled drawing, and gets "|-3  ", which leaves "3  ". Were `xnode` 6 instead, the result would be "3   " and the comparison would fail. An unfilled line could not show that mistake, since it ends at column 5 anyway and a cut further right changes nothing. That is why the filled drawing deserves its own test. I add the balanced tree of four leaves there as well, because its lines contain a "|" further left, which the helper has to skip.

The second example is {3, -1, 3, -1, -1, -1}, where leaf 1 is empty and node 3 is the root. The present test sees the header and the lines for 3, 0 and 2, and so proves only that nothing is drawn for nodes 1 and 4. With the root on line 1 and the leaves below it, `ynode` has to be 2, -1, 3, 1, -1. I compare those five values directly, since the -1 is part of what the header promises, and then read the numbers, which gives an empty string for both absent nodes. The helper must test `ynode` before it indexes the canvas, or -1 would be used as a row.

The root has no branch before its number, so `find_last_of` returns `npos`. Adding 1 wraps that to 0, and the text is kept from its start, which is what I want. The order of children needs only one more comparison: with the slots reversed, leaf 1 is on line 2 and leaf 0 on line 3, and the result must still be "0  ", "1  ", "2  " in node order. A drawing that reported lines by leaf number instead of by the given order would fail there.

The new tests need the `TreeDrawing` itself, so I move the construction out of `Drawn` into `DrawingOf` and let `Drawn` call it. The child table may end with that function, because the arrays and rows in the result own their memory. `Drawn` keeps its signature and its default for `fill_lines`, so the tests that call it need no change.

`NumbersAtPlaces` takes the number of leaves and reads 2n - 1 nodes, the most a tree can have. I do not derive the count from the size of `ynode`, because the arrays over nodes probably hold one spare element whose content I would rather not rely on. The existing literal checks stay, as they pin the exact columns that the reading of an unfilled line cannot.

@@ -13,11 +13,31 @@
 using molva::ChildTable;
 using Texts = std::vector<std::string>;
 
+// The drawing of the tree with these parents.
+mardle::TreeDrawing DrawingOf(const std::vector<int>& ptree, bool fill_lines) {
+  molva::Array<int> ftree = molva::MakeChildTable(ptree, "ftree");
+  return mardle::DrawTree(static_cast<int>(ptree.size() / 2), ChildTable(ftree), fill_lines);
+}
+
+// The number of each of the 2n - 1 nodes, read from the canvas where xnode and ynode place it, with
+// the blanks up to that column; "" for a node that has no line.
+Texts NumbersAtPlaces(const mardle::TreeDrawing& drawing, int n) {
+  Texts numbers;
+  for (int x = 0; x < 2 * n - 1; ++x) {
+    std::string number;
+    if (drawing.ynode[x] >= 0) {
+      const std::string line = drawing.canvas[drawing.ynode[x]].data();
+      const std::string head = line.substr(0, static_cast<std::size_t>(drawing.xnode[x]));
+      number = head.substr(head.find_last_of("|-") + 1);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The lines of the drawing of a tree, each up to its NUL.
 Texts Drawn(const std::vector<int>& ptree, bool fill_lines = false) {
-  molva::Array<int> ftree = molva::MakeChildTable(ptree, "ftree");
-  const mardle::TreeDrawing drawing =
-      mardle::DrawTree(static_cast<int>(ptree.size() / 2), ChildTable(ftree), fill_lines);
+  const mardle::TreeDrawing drawing = DrawingOf(ptree, fill_lines);
   Texts lines;
   for (int y = 0; y < drawing.lines; ++y) lines.emplace_back(drawing.canvas[y].data());
   return lines;
@@ -77,6 +97,15 @@
             (std::vector<int>{4, 2, 5, 3, 1}));
   EXPECT_EQ(std::vector<int>(drawing.xnode.begin(), drawing.xnode.begin() + 5),
             (std::vector<int>{9, 9, 9, 5, 3}));
+  EXPECT_EQ(NumbersAtPlaces(drawing, 3), (Texts{"0  ", "1  ", "2  ", "3  ", "4  "}));
+}
+
+// A filled line goes on behind the number, so a column too far right shows as well.
+TEST(TreeCanvas, TellsThePlacesInFilledLines) {
+  EXPECT_EQ(NumbersAtPlaces(DrawingOf({3, 4, 3, 4, -1, -1}, true), 3),
+            (Texts{"0  ", "1  ", "2  ", "3  ", "4  "}));
+  EXPECT_EQ(NumbersAtPlaces(DrawingOf({4, 4, 5, 5, 6, 6, -1, -1}, true), 4),
+            (Texts{"0  ", "1  ", "2  ", "3  ", "4  ", "5  ", "6  "}));
 }
 
 // Cluster 1 of three is empty: node 3 is the root, and there is no node 4.
@@ -84,11 +113,19 @@
   EXPECT_EQ(Drawn({3, -1, 3, -1, -1, -1}), (Texts{"         ", "3  ", "|-----0  ", "|-----2  "}));
 }
 
+TEST(TreeCanvas, TellsNoLineForNodesThatStandForNothing) {
+  const mardle::TreeDrawing drawing = DrawingOf({3, -1, 3, -1, -1, -1}, false);
+  EXPECT_EQ(std::vector<int>(drawing.ynode.begin(), drawing.ynode.begin() + 5),
+            (std::vector<int>{2, -1, 3, 1, -1}));
+  EXPECT_EQ(NumbersAtPlaces(drawing, 3), (Texts{"0  ", "", "2  ", "3  ", ""}));
+}
+
 TEST(TreeCanvas, DrawsTheChildrenInTheOrderGiven) {
   std::vector<int> slots = {-1, -1, -1, -1, 1, 0, -1, -1};
   const mardle::TreeDrawing drawing = mardle::DrawTree(2, ChildTable(slots), false);
   EXPECT_STREQ(drawing.canvas[2].data(), "|---1  ");
   EXPECT_STREQ(drawing.canvas[3].data(), "|---0  ");
+  EXPECT_EQ(NumbersAtPlaces(drawing, 2), (Texts{"0  ", "1  ", "2  "}));
 }
 
 // In a chain of 501 leaves the root is node 1000, and node 999 its second child, on the line behind
